The WorkQueue tests barely cover job ids that no longer name a live job, or that were never handed out. The cancel test gives its queued and running jobs no continuation, so it cannot show that cancelling drops one. The check after waiting for a job cannot tell a continuation that ran once from one that ran twice. Cover these cases: a repeated wait, a wait after a cancel, cancelling a queued or running job that has a continuation, and cancelling, waiting for or querying an unknown id in both modes. Owners often hold stale ids, so a hang or late callback would hurt.

An owner that loads something in the background keeps a JobId and may use it again after the job is gone: it waits twice, or cancels and then waits. The header promises that Cancel drops the continuation of a queued or running job, and that Wait lasts until the job has ended. The tests check the ordinary path through these calls but leave several of the stale-id paths open. I want those paths pinned down without touching the queue itself.

The first weakness is the waitedFor flag in the continuation test. It is a bool that the continuation sets to true, and it is checked once, straight after queue.Wait(wanted). If a second Wait or the later RunQueued ran the same continuation again, the flag would go from true to true and the test would still pass. Making it an int that the continuation increments fixes that. The correct value is 1 after the first wait, after a second wait on the same id, and after the final RunQueued. A queue that forgot to remove the continuation would give 2 at the second check, where the bool gives the same answer as before.

The same test cancels unwanted after WaitIdle, so that job has already ended and only its continuation is left to drop. I add a Wait(unwanted) between that Cancel and RunQueued, because a wait is the other way a continuation can run. The cancelled flag must stay false through both. The call must also come before RunQueued: a continuation wrongly left behind would otherwise be run by the frame, leaving the wait nothing to run.

The cancel test has a different gap. In its main-thread block, the job that sets dropped is submitted without a continuation, and so are the running and queued jobs in the worker part. Cancelling them shows that a queued job never runs and that a running one is waited for, but says nothing about what would have followed. I give all three a continuation that sets continued. In the main-thread block, RunQueued already follows the cancel. The worker part ends at WaitIdle, which leaves continuations for the next frame, so it needs a RunQueued of its own before continued is checked; without that call the check would pass for the wrong reason.

The running job is the more interesting of the two worker cases. Its continuation can only become due when the gate opens, which happens while Cancel is blocked on it. A queue that merely waited for the job to end would leave the continuation to run at the next frame. A plain bool is enough for continued, because continuations run on the thread that calls RunQueued or Wait, which here is the test's own thread. The dropped flag in the worker part stays atomic, since a job would write it.

Ids that were never given out deserve a test of their own, run in both modes. The queue numbers jobs from 1, so on a fresh queue the submitted job probably gets id 1, and 0 and id + 1 are then 0 and 2. Neither should be pending, and Cancel and Wait on them should return at once. In main-thread mode I can also check that the real job is untouched: Pending() is still 1 and ran is still false. On a worker the job may already have finished by then, so that check is limited to main-thread mode. After WaitIdle, ran must be true in either mode.

I considered one separate test for every stale-id case, but the two existing tests already build the situations I need, including the gate that holds the worker. Extending them keeps the setup in one place and leaves their current checks intact, with the waitedFor check becoming stricter. Only the unknown ids have no natural home, so only they get a new test.

One limit is worth accepting. If Wait ever stopped returning for a stale id, these tests would hang instead of failing with a message. A timeout would mean moving the wait to another thread, and then the continuation would run there too, which changes the thing being tested. A hanging run still points at the right test, so I keep the calls direct.

@@ -101,16 +101,21 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"decoded 42", "read"})) << Name(mode);
         EXPECT_EQ(continuedOn, caller) << Name(mode);
 
-        // Waiting for a job runs its continuation at once; a cancelled job's never runs.
-        bool waitedFor = false;
+        // Waiting for a job runs its continuation at once, and once only; a cancelled job's never
+        // runs, not even when the owner waits for the job afterwards.
+        int waitedFor = 0;
         bool cancelled = false;
-        const WorkQueue::JobId wanted = queue.Submit([] {}, [&] { waitedFor = true; });
+        const WorkQueue::JobId wanted = queue.Submit([] {}, [&] { ++waitedFor; });
         const WorkQueue::JobId unwanted = queue.Submit([] {}, [&] { cancelled = true; });
         queue.Wait(wanted);
-        EXPECT_TRUE(waitedFor) << Name(mode);
+        EXPECT_EQ(waitedFor, 1) << Name(mode);
+        queue.Wait(wanted);
+        EXPECT_EQ(waitedFor, 1) << "a second wait ran the continuation again (" << Name(mode) << ")";
         queue.WaitIdle();
         queue.Cancel(unwanted);
+        queue.Wait(unwanted);
         queue.RunQueued();
+        EXPECT_EQ(waitedFor, 1) << Name(mode);
         EXPECT_FALSE(cancelled) << Name(mode);
     }
 }
@@ -222,7 +227,8 @@
         WorkQueue queue(WorkQueue::Mode::MainThread);
         bool dropped = false;
         bool kept = false;
-        const WorkQueue::JobId id = queue.Submit([&] { dropped = true; });
+        bool continued = false;
+        const WorkQueue::JobId id = queue.Submit([&] { dropped = true; }, [&] { continued = true; });
         queue.Submit([&] { kept = true; });
         queue.Cancel(id);
         EXPECT_EQ(queue.Pending(), 1u);
@@ -230,13 +236,16 @@
         EXPECT_FALSE(dropped);
         EXPECT_TRUE(kept);
         queue.Cancel(id); // ended or unknown: nothing
+        queue.Wait(id);   // nor is there an end to wait for
+        EXPECT_FALSE(continued);
     }
     // One worker: one job running, one queued behind it.
     WorkQueue queue(WorkQueue::Mode::WorkerThread, 1);
     Gate gate;
-    const WorkQueue::JobId running = queue.Submit(gate.Job());
+    bool continued = false;
+    const WorkQueue::JobId running = queue.Submit(gate.Job(), [&] { continued = true; });
     std::atomic<bool> dropped{false};
-    const WorkQueue::JobId queued = queue.Submit([&] { dropped = true; });
+    const WorkQueue::JobId queued = queue.Submit([&] { dropped = true; }, [&] { continued = true; });
     gate.started.get_future().wait();
     EXPECT_EQ(queue.Pending(), 2u);
     EXPECT_TRUE(queue.IsPending(running));
@@ -247,7 +256,31 @@
     EXPECT_TRUE(gate.finished) << "cancel returned while the job still ran";
     releaser.join();
     queue.WaitIdle();
+    queue.RunQueued();
     EXPECT_FALSE(dropped);
+    EXPECT_FALSE(continued) << "a cancelled job's continuation ran";
+}
+
+TEST(WorkQueue, AnIdNeverGivenOutIsNothingToCancelOrWaitFor)
+{
+    for (const WorkQueue::Mode mode : MODES) {
+        WorkQueue queue(mode);
+        std::atomic<bool> ran{false};
+        const WorkQueue::JobId id = queue.Submit([&] { ran = true; });
+        // No job has id 0, and the id after the last one is not given out yet.
+        for (const WorkQueue::JobId unknown : {WorkQueue::JobId(0), id + 1}) {
+            EXPECT_FALSE(queue.IsPending(unknown)) << Name(mode);
+            queue.Cancel(unknown);
+            queue.Wait(unknown);
+        }
+        if (mode == WorkQueue::Mode::MainThread) {
+            // The real job is neither dropped nor run early.
+            EXPECT_EQ(queue.Pending(), 1u);
+            EXPECT_FALSE(ran);
+        }
+        queue.WaitIdle();
+        EXPECT_TRUE(ran) << Name(mode);
+    }
 }
 
 TEST(WorkQueue, AJobMayCancelOrWaitForItselfWithoutHanging)
